A background picture appears exactly as its pixels are stored. Cameras and phones often store a photo sideways and record the right way up in the file's EXIF orientation, so such a JPEG lies on its side or upside down behind the image. The background should follow the orientation a JPEG carries, and also the one Qt reports for the formats that only Qt reads. This has to work for file names that are not valid UTF-8 too. Pictures that only Qt reads and that have such a name, which fail to load today, should load as well.

loadPictureFile has two routes. It first calls readPicture on the bytes of the name and returns that result if it succeeded, or if the signature says BMP, PNG or JPEG. Anything else goes through QImage(path) and pictureOf. Neither route looks at an orientation. The description of picture_reader.h promises rows as decoded through libjpeg, top row first, and says nothing of EXIF. A QImage constructed from a path does not ask for the automatic transform either.

Most photos that a person would pick as a background are JPEGs, so the first route matters most. The simplest idea is to let Qt read JPEGs with its automatic transform switched on. I decide against it, because the comment above loadPictureFile says that BMP, PNG and JPEG go through the program's own reader and fail with its reason. Switching decoders would change which files are accepted and possibly the exact pixel values. I only need one fact from Qt, namely QImageReader::transformation(), which gives the orientation without decoding the picture. The pixels still come from readPicture.

Qt describes the orientation as flags: mirror, flip and a quarter turn clockwise, applied in that order. A half turn is mirror plus flip, and a turn of 270 degrees is all three together. Reading the three flags separately therefore covers all eight EXIF orientations without a switch. One pass over the stored pixels computes the target column and row from mirror and flip. If the quarter turn is set, it then writes to row `column` at x = height - 1 - row. The target comes from allocatePicture, with width and height exchanged for a quarter turn.

Take a JPEG 3 pixels wide and 2 high with EXIF orientation 6, which Qt reports as a quarter turn. Today the result is 3 x 2 and the stored pixel (0, 0) stays at (0, 0). With the change the result is 2 x 3: the stored (0, 0) lands at (1, 0) and the stored (2, 1) lands at (0, 2). With orientation 8 all three flags are set, so the stored (0, 0) first becomes column 2, row 1, and then lands at (0, 2). That is the bottom left corner, as a turn of 270 degrees clockwise requires.

A JPEG without an orientation, or with the normal one, reports TransformationNone and is returned as it was read, with no second copy of its pixels. BMP and PNG results also return unchanged. When readPicture fails on one of the three known signatures, its error is still what the caller gets, because the orientation is consulted only after a successful read. A turned picture needs a second buffer of the same size for a short time, which is acceptable for a single background that has already passed the reader's size limits.

File names need care. The window holds a name as a QString in which each byte that is not valid UTF-8 becomes a lone surrogate, and file_name.h says that such names never go to Qt's file classes. The present code passes nameBytes(path) to readPicture but gives the raw path to QFile and QImage. If I asked QImageReader for the orientation by path, a JPEG with a GBK name would load and still lie on its side. I therefore open the file with std::fopen on nameBytes(path) and hand that handle to the QFile.

The same open file then serves the signature check, the orientation and Qt's own decoding. This has one visible side effect: a GIF with a GBK name, which fails today because Qt cannot find the file, now loads. I consider that correct, since otherwise the orientation would depend on how a file is named. The QFile is still constructed with the held name, because QImageReader consults the suffix of a QFile when it picks a format, and that hint should not be lost for formats with weak signatures.

Sharing one file means that the signature check must not move the read position. pictureKindOfFile therefore takes the open QFile and uses peek(8) instead of read(8), so QImageReader starts at the first byte. If the file cannot be opened, loadPictureFile returns what readPicture answered, which is then almost certainly its error.

For the formats that only Qt reads, the reader is mine, so setAutoTransform(true) before read() is enough and no pixel code is needed. The kMaxPicturePixels check still applies, because turning a picture does not change the product of its sides. The background texture takes the top-left 1024 x 1024 pixels, so for a large turned photo a different part is shown than today, namely the top left of the upright picture.

A test should load small JPEGs with clearly different corner blocks, at least one each for orientations 1, 3, 6 and 8, and compare the corners with some tolerance for JPEG loss. The mirrored orientations 5 and 7 deserve a case too, because they depend on mirroring before turning. Two more cases should cover names with a byte that is not UTF-8: an orientation 6 JPEG and a GIF. A damaged JPEG should still be reported with the reader's own reason.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -34,6 +35,28 @@
     palette.setColor(QPalette::Window, colorFromBgr(bgr));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The stored picture as it is meant to be seen. `orientation` is what Qt
+// reads from the file: mirror left to right, flip top to bottom, then a
+// quarter turn clockwise, each where its flag is set.
+Picture uprightPicture(const Picture& stored, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    Picture upright = allocatePicture(quarter ? stored.height : stored.width,
+                                      quarter ? stored.width : stored.height, stored.hasAlpha);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        const std::uint32_t row = flip ? stored.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+            const std::uint32_t column = mirror ? stored.width - 1 - x : x;
+            std::uint8_t* to = quarter ? upright.row(column) + (stored.height - 1 - row) * 4
+                                       : upright.row(row) + column * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return upright;
 }
 
 // A Qt image as picture rows: ARGB32 keeps B, G, R, A in memory order.
@@ -50,21 +73,40 @@
     return picture;
 }
 
-PictureKind pictureKindOfFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return PictureKind::Unknown;
-    const QByteArray head = file.read(8);
+// Opens `file`, constructed with the held name `path`, by the bytes of that
+// name: QFile itself would lose those that are not UTF-8. The file keeps the
+// name, whose suffix helps Qt to tell the format.
+bool openByNameBytes(QFile& file, const QString& path) {
+    std::FILE* handle = std::fopen(nameBytes(path).c_str(), "rb");
+    return handle && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Leaves the open file at its first byte.
+PictureKind pictureKindOfFile(QFile& file) {
+    const QByteArray head = file.peek(8);
     return pictureKindOf(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                    static_cast<std::size_t>(head.size())));
 }
 
 // The picture dialog offers every format Qt reads; BMP, PNG and JPEG go
 // through the program's own reader (and fail with its reason), anything
-// else through Qt.
+// else through Qt. A JPEG, and what Qt reads, is turned upright by the
+// orientation its file carries.
 Result<Picture> loadPictureFile(const QString& path) {
     Result<Picture> read = readPicture(nameBytes(path));
-    if (read || pictureKindOfFile(path) != PictureKind::Unknown) return read;
-    const QImage image(path);
+    QFile file(path);
+    if (!openByNameBytes(file, path)) return read;
+    const PictureKind kind = pictureKindOfFile(file);
+    QImageReader reader(&file);
+    if (read && kind == PictureKind::Jpeg) {
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        if (orientation != QImageIOHandler::TransformationNone) {
+            return uprightPicture(*read, orientation);
+        }
+    }
+    if (read || kind != PictureKind::Unknown) return read;
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull()) return read;
     if (static_cast<std::uint64_t>(image.width()) * image.height() > kMaxPicturePixels) {
         return fail(path.toStdString() + ": picture too large");
